The popup menu tests that choose by keyboard in a submenu track the menu only with TPM_RETURNCMD. They therefore say nothing about the WM_COMMAND that the owner should receive when that flag is absent, which is the other way a chosen command is delivered.

Please have the submenu key cases checked both ways, with the command returned and with it posted. Cover the plain menu's keys in the same manner, including Enter on a grayed item and on an item that is grayed and later enabled again. A key sequence should choose the same command in both modes.

The submenu table runs each key sequence through TrackPopupMenu with TPM_RETURNCMD and compares the return value with nResult. It then checks that no popup is left visible and that the owner saw one WM_ENTERMENULOOP and one WM_EXITMENULOOP. That covers the navigation well, but only one of the two ways in which a command can leave the menu.

TrackPopupMenu is declared with two deliveries: the chosen command is posted to the window as WM_COMMAND, or it is returned when TPM_RETURNCMD is given. Choosing from a submenu makes the difference interesting, because the item belongs to the inner menu while the message has to go to the window that was passed for the outer one. A mistake there would leave the returned id correct and the posted message lost or sent to the wrong window, and the present table would not notice.

The fixture already has what the second half needs. Commands() keeps only the WM_COMMAND entries whose hwnd is the owner, so a message sent to another window does not count as delivered. What is missing is one place that runs a key sequence in both modes and knows what to expect in each.

I put that place in the base fixture as ExpectKeys, which takes a KeyCase: a name, the keys and the command, with FALSE for none. A second table for the posted mode would repeat every sequence, and the two copies could drift apart. A mode field in each row would double the rows and still let someone add a case for one mode only. With the loop over both modes inside the helper, a new row is covered twice without further thought.

Popups() moves to the base fixture for the same reason. Whether a window stays open after the loop is as good a question for the plain menu as for one with a submenu, and the function uses only owner, which the base fixture holds. Its body stays the same. The body of ExpectKeys is written after kX and kY, since it needs both constants, and the class itself carries only the declaration.

The two modes need different expectations of the return value. With TPM_RETURNCMD it must equal the command exactly. Without the flag it tells only whether something was chosen, so I compare its truth value with that of nCommand and do not demand a particular nonzero number. For a dismissed menu I expect FALSE in this mode as well; Escape should behave there like any other dismissal, which still has to be confirmed by running the new cases.

Timing matters for the message check. Right after tracking, Commands() must be empty in both modes: in one because the id was returned, in the other because the message is still waiting in the queue. After Pump() the list must hold the one id in the posted mode and stay empty in the returning mode. The second half of that is also new for the submenu table, which does not pump today and so could not tell if a command were both returned and posted.

Take the sequence Up, Right, Enter. Under the present lines it is tracked once, TrackPopupMenu returns 111, and the case is done. Under the new lines the first pass again expects 111 as the result and no WM_COMMAND after pumping. The second pass passes TPM_LEFTBUTTON, which is 0, expects a true result, and after pumping expects Commands() to be exactly {111}.

Take Up, Right, Left, Escape as the other kind. Today the single run expects FALSE. In the new form the first pass expects the same, and the second expects a false result and an empty command list after the queue has been drained. A menu that posted something on its way out, for instance a WM_COMMAND with id 0, would fail there.

Pumping between the passes has a second use. Enter ends the loop on its key press, so the release that follows it is probably still queued when TrackPopupMenu returns. Draining the queue keeps such leftovers, and the posted command itself, out of the next tracking. For this reason the loop message checks come last: a failed ASSERT_EQ on the exit count leaves ExpectKeys, and by then the queue is already empty. It no longer ends the whole test, so the remaining cases still run and report. The keys are copied into the script step, so a KeyCase written as a temporary argument leaves no dangling reference behind.

The plain menu gets its own table. It covers Down to First, Down twice to Second past the separator, Up twice from nothing, and Escape with and without a highlight. The Up case rests on the rule stated above the submenu table, that a grayed item takes the highlight though it cannot be chosen. The first Up therefore lands on Grayed, which is the last item, and the second on Second, which gives 102.

Enter on the grayed item needs some care. I expect no command, but I do not want the test to depend on whether Enter leaves the menu open, as that is not what it is about. The sequence is Up, Enter, Escape, so the loop ends in any case and the result is FALSE. If Enter did close the menu, the spare Escape would be drained by the pump and could not dismiss the next run.

Graying at run time goes into a separate test, because it changes the menu between runs. With 101 grayed, Down, Enter, Escape must choose nothing, and Down, Down, Enter must still reach 102. After MF_ENABLED, Down and Enter must give 101 again. I use only keys there. A preceding click would leave the pointer where the popup opens, and a menu appearing under the pointer might start with an item highlighted, which would shift every Down by one.

The submenu table keeps its five sequences and their results, and every check its loop makes moves into ExpectKeys. I add two sequences that follow from Escape closing the submenu alone and returning to Sub: Right after that Escape opens the submenu again and Enter gives 111, and a second Escape closes the menu with no command. In the posted mode these also show that a submenu opened twice still posts its command once.

@@ -40,12 +40,62 @@
       if (r.hwnd == owner) ids.push_back(LOWORD(r.wParam));
     return ids;
   }
+  // Walks the top-level windows from the front of the z-order backwards, so an open submenu comes
+  // before the menu it belongs to.
+  std::vector<HWND> Popups() {
+    std::vector<HWND> out;
+    for (HWND h = GetWindow(owner, GW_HWNDFIRST); h; h = GetWindow(h, GW_HWNDNEXT))
+      if (h != owner && IsWindowVisible(h)) out.push_back(h);
+    return out;
+  }
+  struct KeyCase {
+    const char* sName;
+    std::vector<UINT> keys;
+    BOOL nCommand;  // the command the keys choose, FALSE for none
+  };
+  // Tracks the menu under the keys twice, with the command returned and with it posted, and
+  // expects the same choice both times.
+  void ExpectKeys(const KeyCase& c);
   HWND owner = nullptr;
   HMENU menu = nullptr;
 };
 
 // The popup opens at (100, 100); items are one text line plus padding high.
 constexpr int kX = 100, kY = 100;
+
+void PopupMenu::ExpectKeys(const KeyCase& c) {
+  SCOPED_TRACE(c.sName);
+  for (bool bReturned : {true, false}) {
+    SCOPED_TRACE(bReturned ? "command returned" : "command posted");
+    Script({[keys = c.keys] {
+      for (UINT vk : keys) {
+        hl::KeyDown(vk);
+        hl::KeyUp(vk);
+      }
+    }});
+    Log().Clear();
+    const UINT uFlags = bReturned ? TPM_RETURNCMD : TPM_LEFTBUTTON;
+    const BOOL nResult = TrackPopupMenu(menu, uFlags, kX, kY, 0, owner, nullptr);
+    if (bReturned) {
+      EXPECT_EQ(nResult, c.nCommand);
+    } else {
+      // Here the result tells only whether something was chosen.
+      EXPECT_EQ(nResult != FALSE, c.nCommand != FALSE);
+    }
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_TRUE(Commands().empty());  // returned, or posted and not yet handled
+    // This also drains keys left over from the script, so that they cannot reach the next menu.
+    Pump();
+    std::vector<UINT> posted;
+    if (!bReturned && c.nCommand) posted.push_back(static_cast<UINT>(c.nCommand));
+    EXPECT_EQ(Commands(), posted);
+    // A submenu runs inside the loop of its parent menu, so one enter and one exit are seen even
+    // when it was opened.
+    EXPECT_EQ(Log().Of(WM_ENTERMENULOOP).size(), 1u);
+    ASSERT_EQ(Log().Of(WM_EXITMENULOOP).size(), 1u);
+    EXPECT_EQ(Log().Of(WM_EXITMENULOOP)[0].wParam, WPARAM{TRUE}) << "a popup menu's loop";
+  }
+}
 
 TEST_F(PopupMenu, AClickOnAnItemPostsItsCommandGrayedItemsCannotBeChosen) {
   RECT probe{0, 0, 0, 0};
@@ -91,6 +141,20 @@
   EXPECT_FALSE(TrackPopupMenu(reinterpret_cast<HMENU>(0x1234), 0, kX, kY, 0, owner, nullptr));
 }
 
+TEST_F(PopupMenu, KeysChooseTheSameCommandReturnedOrPosted) {
+  // The grayed item is the last one, so Up with nothing highlighted lands on it. Enter chooses
+  // nothing there; the Escape after it makes sure that the loop ends.
+  const KeyCase cases[] = {
+      {"Down highlights the first item", {VK_DOWN, VK_RETURN}, 101},
+      {"Down again skips the separator", {VK_DOWN, VK_DOWN, VK_RETURN}, 102},
+      {"Up starts at the last item", {VK_UP, VK_UP, VK_RETURN}, 102},
+      {"Enter on the grayed item chooses nothing", {VK_UP, VK_RETURN, VK_ESCAPE}, FALSE},
+      {"Escape with nothing highlighted", {VK_ESCAPE}, FALSE},
+      {"Escape with an item highlighted", {VK_DOWN, VK_ESCAPE}, FALSE},
+  };
+  for (const KeyCase& c : cases) ExpectKeys(c);
+}
+
 // Under a window manager whose focus follows the pointer, the focus leaves
 // every window of the program as the pointer moves onto the popup, and the
 // program stays active: the menu stays open and takes the click.
@@ -141,6 +205,16 @@
   DestroyMenu(bar);
 }
 
+TEST_F(PopupMenu, KeysCannotChooseAnItemGrayedLaterUntilItIsEnabledAgain) {
+  // Keys only: a click would leave the pointer where the next popup opens, and an item under the
+  // pointer might start out highlighted.
+  EnableMenuItem(menu, 101, MF_BYCOMMAND | MF_GRAYED);
+  ExpectKeys({"Enter on First while it is grayed", {VK_DOWN, VK_RETURN, VK_ESCAPE}, FALSE});
+  ExpectKeys({"Second is reached past the grayed First", {VK_DOWN, VK_DOWN, VK_RETURN}, 102});
+  EnableMenuItem(menu, 101, MF_BYCOMMAND | MF_ENABLED);
+  ExpectKeys({"Enter on First once it is enabled again", {VK_DOWN, VK_RETURN}, 101});
+}
+
 // The last item of the menu opens a submenu with one command.
 class PopupSubmenu : public PopupMenu {
  protected:
@@ -152,51 +226,23 @@
     AppendMenuW(sub, MF_STRING, 111, u"Inner");
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"Sub");
   }
-  // Walks the top-level windows from the front of the z-order backwards, so an open submenu comes
-  // before the menu it belongs to.
-  std::vector<HWND> Popups() {
-    std::vector<HWND> out;
-    for (HWND h = GetWindow(owner, GW_HWNDFIRST); h; h = GetWindow(h, GW_HWNDNEXT))
-      if (h != owner && IsWindowVisible(h)) out.push_back(h);
-    return out;
-  }
   HMENU sub = nullptr;
-};
-
-struct SubmenuKeys {
-  const char* sName;
-  std::vector<UINT> keys;
-  BOOL nResult;  // TPM_RETURNCMD: the command, FALSE for none
 };
 
 TEST_F(PopupSubmenu, RightOpensASubmenuLeftAndEscapeCloseItAlone) {
   // With nothing highlighted, Up goes to the last item, Sub. In the fourth case Escape returns to
   // Sub, then Up moves to Grayed and Up again to Second, hence 102: a grayed item takes the
   // highlight though it cannot be chosen.
-  const SubmenuKeys cases[] = {
+  const KeyCase cases[] = {
       {"Right opens the submenu on its first item", {VK_UP, VK_RIGHT, VK_RETURN}, 111},
       {"Enter opens it too", {VK_UP, VK_RETURN, VK_RETURN}, 111},
       {"Left closes the submenu, Escape the menu", {VK_UP, VK_RIGHT, VK_LEFT, VK_ESCAPE}, FALSE},
       {"Escape closes the submenu only", {VK_UP, VK_RIGHT, VK_ESCAPE, VK_UP, VK_UP, VK_RETURN}, 102},
       {"Right on a command does nothing", {VK_DOWN, VK_RIGHT, VK_RETURN}, 101},
+      {"Right opens it again after Escape", {VK_UP, VK_RIGHT, VK_ESCAPE, VK_RIGHT, VK_RETURN}, 111},
+      {"Escape twice closes both", {VK_UP, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, FALSE},
   };
-  for (const SubmenuKeys& c : cases) {
-    SCOPED_TRACE(c.sName);
-    Script({[&] {
-      for (UINT vk : c.keys) {
-        hl::KeyDown(vk);
-        hl::KeyUp(vk);
-      }
-    }});
-    Log().Clear();
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, kX, kY, 0, owner, nullptr), c.nResult);
-    EXPECT_TRUE(Popups().empty());
-    // A submenu runs inside the loop of its parent menu, so one enter and one exit are seen even
-    // when it was opened.
-    EXPECT_EQ(Log().Of(WM_ENTERMENULOOP).size(), 1u);
-    ASSERT_EQ(Log().Of(WM_EXITMENULOOP).size(), 1u);
-    EXPECT_EQ(Log().Of(WM_EXITMENULOOP)[0].wParam, WPARAM{TRUE}) << "a popup menu's loop";
-  }
+  for (const KeyCase& c : cases) ExpectKeys(c);
 }
 
 TEST_F(PopupSubmenu, HoverOpensTheSubmenuWhoseCommandIsChosenByAClick) {
